In the mosaic benchmarks, the landed and floor cases write a stack description file that they never read, just to get their tiles on disk. Let them prepare only the tiles, so that each benchmark's setup shows what it depends on. Measured work must stay the same.

mosaicFile does two jobs. On its first call it writes the 64 x 64 tile images, guarded by the static tilesMade. Then, on every call, it opens the stack file for the requested side and writes its statements. MosaicStackFileLanded and MosaicStackFileFloor call it as a bare statement and drop the returned path, because they want only the tiles. The call therefore hides the real dependency and writes a file that neither of them opens. The comment above mosaicFile is also misleading: it says that the stack files are made once, but only the tiles are behind the flag.

I move the tile writing into its own function, makeTiles, which keeps the static flag and returns early once the tiles exist. mosaicFile calls it first, so a caller that needs the stack file still gets the tiles that file names. The other two benchmarks call makeTiles directly. Putting a second flag per side around the stack file would make the old comment true, but the two benchmarks would still ask for a file they do not use. Making the tiles inside each benchmark would repeat the loops.

Take side 16 in the floor benchmark, run alone in a fresh process. Today the setup writes 4096 tiles of 4 x 4 pixels, then opens mosaic16.sdf and writes a header line starting with "SLICE s 16 16". With makeTiles it writes the same 4096 tiles and no .sdf file. A second call, with side 32, writes mosaic32.sdf today and will write nothing, since the flag is already set.

The flag is still set only after the loops finish, so an exception while writing a tile leaves it false, as now. Both setup calls stand before the `for (auto _ : state)` loop, so the timed work does not change. No separate test seems necessary, but each benchmark should be run alone through a filter, to confirm that none relies on another having made the tiles.

@@ -28,14 +28,18 @@
   return "t" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
 }
 
-// The tiles of the largest grid and a stack file per grid side, made once.
+// Writes the tiles of the largest grid, once.
+void makeTiles() {
+  static bool tilesMade = false;
+  if (tilesMade) return;
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col) imageSource(folder() / tileName(row, col), 4, 4);
+  tilesMade = true;
+}
+
+// The stack file of a side x side grid, written at each call, and its tiles.
 std::string mosaicFile(int side) {
-  static bool tilesMade = false;
-  if (!tilesMade) {
-    for (int row = 0; row < 64; ++row)
-      for (int col = 0; col < 64; ++col) imageSource(folder() / tileName(row, col), 4, 4);
-    tilesMade = true;
-  }
+  makeTiles();
   const std::string file = folder() / ("mosaic" + std::to_string(side) + ".sdf");
   std::ofstream out(file);
   out << "SLICE s " << side << " " << side << ";\n";
@@ -62,7 +66,7 @@
 
 void MosaicStackFileLanded(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  mosaicFile(side);
+  makeTiles();
   for (auto _ : state) {
     StackSlice slice;
     slice.setImageSource(ImageSourceFileMosaic(side, side));
@@ -80,7 +84,7 @@
 
 void MosaicStackFileFloor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  mosaicFile(side);
+  makeTiles();
   for (auto _ : state) {
     ImageSourceFileMosaic mosaic(side, side);
     for (int row = 0; row < side; ++row)
